The AP recovery dialog lists at most the first four recovery items of the arena reply, and any further items are silently dropped. A player whose first four items are out of stock but who holds a fifth sees only dead buttons and cannot use what they own. When the reply has more than four items, let the player page through them four at a time in the same window, with a button to turn the page and a text such as "1/2". The close button may move aside for this. With four items or fewer, the dialog should stay as it is.

The dialog takes its row count from `std::min` of the size of `info_.ap_recover_items` and `kRecoveryRows`, which is 4. The loop builds a name, a stock text and a use button for those rows, and later items get no nodes. The comment above the loop says so openly: the limit exists so that the rows fit the window and their tags stay within 5 to 8.

The limit hurts because a button is enabled only when `item.count > 0`. Suppose the reply has six items with counts 0, 0, 0, 0, 3 and 1. Today the window shows four rows whose buttons are all disabled, and the two items that the player could use are missing. Nothing in the dialog hints that they exist.

Both reasons for the limit are real, so I can't just drop the `std::min`. In a window 260 high, the rows lie at 200, 155, 110 and 65, and the close button is at 25. A fifth row would land at 20, on top of the close button. The window therefore keeps four places, and the items have to take turns in them.

The tags are the more dangerous half. A row's tag is 5 plus its index, and `pushRecoveryDialog` subtracts 5 to get the index back. The confirmation window's OK button has tag 10, which gives 5, and today the test against `kRecoveryRows` rejects that. If I only widened the range, pressing OK with six items in the list would use up the sixth item whenever it is in stock.

I keep tags 5 to 8 for the first four items and leave OK at 10, so the existing numbers keep their meaning. Later items get 100 plus their index, so the fifth item has tag 104. One small function turns an index into a tag and another turns it back. The second answers -1 for any tag from 9 to 99, which covers OK, while close still gives -4. Both results fail the `row >= 0` test.

The next question is where the current page lives. A member for it would mean changing the class declaration, for a value that matters only while this window is open. The page button can carry it instead: its tag is a large base plus the page that its next press shows. I create it with page 0, and the function that shows a page finds the button under that page's tag and moves the tag on to the following page, wrapping at the end.

I considered sorting items in stock to the front, which would need no extra button. That would change which item tags 5 to 8 stand for, and it would still hide the fifth usable item. Paging keeps the reply's order and reaches the whole list.

For turning the page, I prefer building the rows for the whole list once and switching their visibility. Rebuilding the rows on a press would mean removing menu items from inside a menu item's own callback, and the menu probably still holds a pointer to the pressed item at that moment. Switching visibility removes nothing. The cost is a few hidden labels and buttons per extra item, which is small for a list of recovery items.

Hidden buttons share their places with the shown ones, so they must not react. Menus probably skip invisible items, but I don't want to depend on that. The function therefore enables a button only if its row is on the current page and its item is in stock. This also becomes the one place that decides whether a use button is enabled, so the `setEnabled` call in the loop goes. For the first page the result is the same as today's `item.count > 0`.

The name and stock labels are direct children of the window and have no tags at present. I give each item two consecutive tags from 10000 on, so that its labels can be found again. They stay direct children at depth 1, because a separate holder node would only change the tree without gaining anything. The page text gets 9999, just below that range.

In `pushRecoveryDialog`, the page button has to be handled before anything else happens. The lines that follow disable the menu and start the slide out, which is right for close, use and OK but wrong for a page turn. The new branch sits directly after the window lookup and returns, so the window stays where it is with its menu still working. The function's comment has to name this exception, since it describes every press as closing the window.

The layout changes only when there is more than one page. Then close moves from the middle to x 70, the page button stands at `w - 70` under the use buttons, and the page text sits between them at `w / 2`. With four items or fewer, close stays at `w / 2`, and neither the page button nor the text is created. I label the button ">>" and write the page as "1/2", because neither needs an entry in the message table.

With the six items from before, the window opens on "1/2" with the same four disabled rows, and the page button has the base tag plus 1. A press shows items five and six at 200 and 155 with enabled buttons, the text reads "2/2", and the tag returns to the base plus 0, so another press leads back. Pressing use on the fifth item sends tag 104, which gives row 4. Its count of 3 passes the stock test, and its id goes into `useItemId_`. With exactly four items, the page count is 1 and each row is visible from the start.

A test should open the dialog with six items and check that the fifth row's button is hidden and disabled at first. After the page button is pressed, it should be visible and enabled, while the first four are hidden, and the window should still be there. A second press should restore the first page. Two more cases are worth pinning down: OK with tag 10 must not use the sixth item of a six-item list, and a list of four must produce no page button and leave close in the middle.

@@ -69,10 +69,19 @@
 // The AP recovery dialog's buttons and sizes.
 constexpr int kTagRecoveryClose = 1;
 constexpr int kTagRecoveryShop = 3;
-constexpr int kTagRecoveryFirstRow = 5;  // item rows 0 to 3: tags 5 to 8
-constexpr size_t kRecoveryRows = 4;
-// Lies past the row tags on purpose of the arithmetic in pushRecoveryDialog: 10 - 5 gives row 5,
-// which is outside rows 0 to 3, so OK closes the dialog without using an item.
+constexpr int kTagRecoveryFirstRow = 5;  // items 0 to 3, the first page: tags 5 to 8
+constexpr size_t kRecoveryRows = 4;      // rows on one page
+// Items from the fifth on have a range of their own, since 5 + 5 would be the OK button's tag:
+// item 4 has tag 104.
+constexpr int kTagRecoveryMoreRows = 100;
+// The page button's tag is this number plus the page its next press shows; no other record of the
+// page is kept.
+constexpr int kTagRecoveryPage = 1000000;
+// Children of the window itself: the page text, and two labels for each item from 10000 on.
+constexpr int kTagRecoveryPageText = 9999;
+constexpr int kTagRecoveryLabels = 10000;
+// Lies between the tags of the first page and those of the later items, so recoveryItemOf gives -1
+// for it and OK closes the dialog without using an item.
 constexpr int kTagRecoveryOk = 10;
 constexpr int kRecoveryDialogHeight = 260;
 constexpr int kRecoveryOkHeight = 130;
@@ -91,6 +100,48 @@
     kite::LabelTTF* label = kite::LabelTTF::create(text.c_str(), "Arial", size);
     if (label) label->setAnchorPoint(anchor);
     return label;
+}
+
+// The tag of an item's use button in the AP recovery dialog, from the item's index in the reply.
+int recoveryItemTag(int index) {
+    return index < static_cast<int>(kRecoveryRows) ? kTagRecoveryFirstRow + index : kTagRecoveryMoreRows + index;
+}
+
+// The reverse: the item's index, or a negative number for a button that stands for no item.
+int recoveryItemOf(int tag) {
+    if (tag >= kTagRecoveryMoreRows) return tag - kTagRecoveryMoreRows;
+    const int index = tag - kTagRecoveryFirstRow;
+    return index < static_cast<int>(kRecoveryRows) ? index : -1;
+}
+
+// Shows one page of the AP recovery dialog. The rows of all pages exist from the start and share
+// the same four places, so a button off the page is disabled as well as hidden.
+void showRecoveryPage(kite::Node* window, const std::vector<ArenaReply::HTTP_RECOVERY>& items, int page) {
+    kite::Node* menu = window->getChildByTag(SceneBattleArena::kTagDialogMenu);
+    if (!menu) return;
+    const int perPage = static_cast<int>(kRecoveryRows);
+    const int count = static_cast<int>(items.size());
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    for (int i = 0; i < count; ++i) {
+        const bool shown = i / perPage == page;
+        for (int line = 0; line < 2; ++line) {
+            kite::Node* label = window->getChildByTag(kTagRecoveryLabels + 2 * i + line);
+            if (label) label->setVisible(shown);
+        }
+        auto* use = dynamic_cast<MenuItemSpriteEx*>(menu->getChildByTag(recoveryItemTag(i)));
+        if (!use) continue;
+        use->setVisible(shown);
+        // An item with no stock stays in the list, but its button cannot be pressed.
+        use->setEnabled(shown && items[static_cast<size_t>(i)].count > 0);
+    }
+    // The button still carries the page shown now; from here on it leads to the one after, and
+    // from the last page back to the first.
+    if (kite::Node* next = menu->getChildByTag(kTagRecoveryPage + page)) {
+        next->setTag(kTagRecoveryPage + (page + 1) % pages);
+    }
+    if (auto* text = dynamic_cast<kite::LabelTTF*>(window->getChildByTag(kTagRecoveryPageText))) {
+        text->setString((std::to_string(page + 1) + "/" + std::to_string(pages)).c_str());
+    }
 }
 
 }  // namespace
@@ -738,31 +789,30 @@
     MenuEx* menu = MenuEx::create();
     menu->setPosition({0, 0});
     window->addChild(menu, 1, kTagDialogMenu);
-    // Limited to four rows so that they fit the window and their tags stay within 5 to 8; further
-    // items in the reply are not shown.
-    const size_t rows = std::min<size_t>(info_.ap_recover_items.size(), kRecoveryRows);
+    // The window has room for four rows, so more items than that are spread over pages.
+    const size_t rows = info_.ap_recover_items.size();
+    const bool paged = rows > kRecoveryRows;
     for (size_t i = 0; i < rows; ++i) {
         const HTTP_RECOVERY& item = info_.ap_recover_items[i];
+        const int labelTag = kTagRecoveryLabels + 2 * static_cast<int>(i);
         // Rows are 45 apart from the top: in a window 260 high they lie at 200, 155, 110 and 65,
-        // which leaves room for the close button at 25.
-        const float y = h - 60 - 45 * static_cast<float>(i);
+        // which leaves room for the close button at 25. Each page starts at the top again.
+        const float y = h - 60 - 45 * static_cast<float>(i % kRecoveryRows);
         if (kite::LabelTTF* name = plainLabel(item.name, 12, {0, 0.5f})) {
             name->setPosition({20, y + 8});
-            window->addChild(name, 1);
+            window->addChild(name, 1, labelTag);
         }
         std::string stock = MessageFormat::fill(r4MessageManager::Get_Message(1001), "持有數：%d個", {item.count});
         if (kite::LabelTTF* count = plainLabel(stock, 11, {0, 0.5f})) {
             count->setPosition({20, y - 8});
-            window->addChild(count, 1);
+            window->addChild(count, 1, labelTag + 1);
         }
         MenuItemSpriteEx* use = UtilFunc::getMenuItemCommonButton(0, true, this,
                                                                   menu_selector(SceneBattleArena::pushRecoveryDialog));
         if (!use) continue;
         UtilFunc::addCommonButtonLabel(use, message(1110).c_str(), "Arial", 12, {255, 255, 255});
-        use->setTag(kTagRecoveryFirstRow + static_cast<int>(i));
+        use->setTag(recoveryItemTag(static_cast<int>(i)));
         use->setPosition({w - 70, y});
-        // An item with no stock stays in the list, but its button cannot be pressed.
-        use->setEnabled(item.count > 0);
         menu->addChild(use);
     }
     if (MenuItemSpriteEx* close = UtilFunc::getMenuItemCommonButton(0, false, this,
@@ -770,9 +820,25 @@
         UtilFunc::addCommonButtonLabel(close, message(1008).c_str(), "Arial", 12, {255, 255, 255});
         close->m_SE = kSeCancel;
         close->setTag(kTagRecoveryClose);
-        close->setPosition({w / 2, 25});
+        // With several pages, close makes room for the page text and the page button.
+        close->setPosition({paged ? 70.0f : w / 2, 25});
         menu->addChild(close);
     }
+    MenuItemSpriteEx* next = paged ? UtilFunc::getMenuItemCommonButton(
+                                         0, true, this, menu_selector(SceneBattleArena::pushRecoveryDialog))
+                                   : nullptr;
+    if (next) {
+        UtilFunc::addCommonButtonLabel(next, ">>", "Arial", 12, {255, 255, 255});
+        next->setTag(kTagRecoveryPage);
+        next->setPosition({w - 70, 25});
+        menu->addChild(next);
+        // showRecoveryPage fills in the real text.
+        if (kite::LabelTTF* text = plainLabel("1", 11, {0.5f, 0.5f})) {
+            text->setPosition({w / 2, 25});
+            window->addChild(text, 1, kTagRecoveryPageText);
+        }
+    }
+    showRecoveryPage(window, info_.ap_recover_items, 0);
     // Placed just past the right edge; the ease action below brings it in.
     window->setPosition({320, (480 - h) / 2});
     addChild(window, kZEntryDialog, kTagEntryDialog);
@@ -786,13 +852,17 @@
 
 // Serves the recovery list and its OK window, telling the buttons apart by tag. Unlike the entry
 // dialog, it returns the touches and removes the dark layer at once, while the window is still
-// sliding out.
+// sliding out. The page button is the exception: it changes the rows and leaves the window open.
 void SceneBattleArena::pushRecoveryDialog(kite::Ref* sender) {
     auto* item = dynamic_cast<kite::Node*>(sender);
     // A sender that is not a node counts as the close button, so an unexpected caller can never
     // use up an item.
     const int tag = item ? item->getTag() : kTagRecoveryClose;
     kite::Node* window = getChildByTag(kTagEntryDialog);
+    if (tag >= kTagRecoveryPage) {
+        if (window) showRecoveryPage(window, info_.ap_recover_items, tag - kTagRecoveryPage);
+        return;
+    }
     if (window) {
         if (auto* menu = dynamic_cast<kite::Menu*>(window->getChildByTag(kTagDialogMenu))) menu->setEnabled(false);
         UtilFunc::setCommonWindowOutEaseAction(
@@ -807,10 +877,11 @@
         leaveForWebPage(gameData::Get_HostUrl() + "shops");
         return;
     }
-    // Tags 5 to 8 become rows 0 to 3. Close (1) gives -4 and OK (10) gives 5, and both fail the
-    // range test. The list's size is tested too, before the row is used as an index.
-    const int row = tag - kTagRecoveryFirstRow;
-    if (row >= 0 && row < static_cast<int>(kRecoveryRows) && row < static_cast<int>(info_.ap_recover_items.size()) &&
+    // Tags 5 to 8 become items 0 to 3, and 104 onwards items 4 onwards. Close (1) gives -4 and OK
+    // (10) gives -1, and both fail the range test. The list's size is tested too, before the row
+    // is used as an index.
+    const int row = recoveryItemOf(tag);
+    if (row >= 0 && row < static_cast<int>(info_.ap_recover_items.size()) &&
         info_.ap_recover_items[static_cast<size_t>(row)].count > 0) {
         // The id is kept in a member because httpStartUseItem takes no argument and builds its
         // path from it.
